The remote control test for the slow receiver spells out the bytes of each expected key datagram by hand, in two different notations. Make the expectations state just the key's code and whether it is a repeat, with exactly the same bytes still checked.

SlowReceiver builds every expected key datagram from a local `head` of nine bytes plus a three-byte tail. In these tails only the first two bytes vary: the first is the key's code, and the second is 0 for a press or 1 for a repeat. The final `\xcc` is the same each time. The reader has to work out that layout from four literals. The notation also differs: the press tails need `std::string(..., 3)` because they contain a NUL byte, while the repeat tail is a plain literal because it has none. Someone who copies the plain form for a press gets a truncated expectation: `head + "\x06\x00\xcc"` stops at the NUL and is 10 bytes long instead of 12.

I want the layout written down once, in a small function in the anonymous namespace that takes the code and a repeat flag. Keeping `head` and adding a shared constant for the last byte would still leave the NUL handling to each expectation. The function appends single characters to a `std::string`, so a zero byte is kept like any other, and the one explicit length that remains is the 9 for the head. The flag defaults to a press, since three of the four expectations are presses.

I keep the codes as literals and don't derive them from `KeyCode`. The test presses keys through `KeyCode`, so an expectation taken from the same table would no longer notice a wrong entry there. For GUIDE, both the present expression and `KeyDatagram('\x0c')` give the nine head bytes followed by 0c 00 cc. For a repeat of VOL_DOWN, both give the head followed by 06 01 cc.

The order of the presses, the count of three repeats and the `<< repeat` message stay as they are. No new test is needed, because the existing expectations already pin both values of the flag and three different codes, and they compare whole datagrams.

@@ -5,6 +5,13 @@
 
 namespace board {
 namespace {
+
+// The datagram that tells the master of a key: a head of nine bytes, the key's code, 0 for a press or 1 for a
+// repeat, and a last byte that is the same for all keys. Built from single characters, so that a NUL byte is kept.
+std::string KeyDatagram(char code, bool repeat = false) {
+    const std::string head("REMOTE\x01\x04\x6e", 9);
+    return head + code + (repeat ? '\x01' : '\x00') + '\xcc';
+}
 
 TEST(Receiver, CarriesSerialBytesBothWaysWhileForwarding) {
     LiveBoard board('R');
@@ -36,18 +43,17 @@
     LiveBoard board('R', {.clock = 4});  // so slow that a machine under load doesn't let go of a key
     ASSERT_TRUE(board.Start());
     EXPECT_EQ(board.Ask("CALLBACK1"), "OK\r\n");
-    const std::string head("REMOTE\x01\x04\x6e", 9);
     board->Infrared().Press(*KeyCode("GUIDE"));
-    EXPECT_EQ(board.Hear(), head + std::string("\x0c\x00\xcc", 3));
+    EXPECT_EQ(board.Hear(), KeyDatagram('\x0c'));
     // A held volume key must give one press followed by three repeats.
     board->Infrared().Hold(*KeyCode("VOL_DOWN"), Milliseconds(400), Milliseconds(20));  // 1.6 s of the board
-    EXPECT_EQ(board.Hear(), head + std::string("\x06\x00\xcc", 3));
-    for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(board.Hear(), head + "\x06\x01\xcc") << repeat;
+    EXPECT_EQ(board.Hear(), KeyDatagram('\x06'));
+    for (int repeat = 0; repeat < 3; ++repeat) EXPECT_EQ(board.Hear(), KeyDatagram('\x06', true)) << repeat;
     while (board.Hear(Milliseconds(100)) != "(silence)") {
     }
     // A held LEFT key must give a single datagram and then nothing.
     board->Infrared().Hold(*KeyCode("LEFT"), Milliseconds(300), Milliseconds(20));
-    EXPECT_EQ(board.Hear(), head + std::string("\x09\x00\xcc", 3));
+    EXPECT_EQ(board.Hear(), KeyDatagram('\x09'));
     EXPECT_EQ(board.Hear(Milliseconds(100)), "(silence)");
     EXPECT_EQ(board.Ask("CALLBACK0"), "OK\r\n");
     board->Infrared().Press(*KeyCode("MENU"));
